Trace output and the warnings on stderr are meant to be read one line at a time, but a message containing a line break spills over several lines. In the trace, the continuation lines carry no time stamp, so they look like broken events. Please keep each trace event and each stderr warning on a single line by showing control characters, except the tab, as readable backslash escapes. Text without such characters, including tabs, backslashes and UTF-8, must come out as it does today. Log and warning sinks must keep receiving the message exactly as formatted.

The trace is documented as one event a line, prefixed by the virtual time. `emitTrace` builds that prefix with `"%.3f "` and then hands `stamp + text` to the sink as it is. Nothing there looks at what `text` contains, so the rule holds only as long as no caller formats a line break into a message. The stderr branch of `warn` has the same gap: it prints `"warning: %s\n"` with the raw text, although a warning is described as one line.

The messages are not all fixed strings. The engine traces scene class names and host method names, and a picture that cannot be decoded is warned about with the file name and a message from the decoder. Any of these can carry a character that the format string does not show. The output cannot be repaired reliably after the sink either, because the web host, for instance, prints each trace line with its own newline, and after that a break inside the event looks the same as the end of the event.

Take a trace at time 12.35 with the text `log first`, a line feed, then `second`. Under the present lines the sink gets `12.350 log first`, a real line break and `second`, so a reader that splits on lines finds a second line with no time stamp. With the escape in place the sink gets the single line `12.350 log first\nsecond`, where `\n` is a backslash and the letter n. A warning whose text is `bad row`, a carriage return and `x` now prints `warning: bad row` followed by a bare return that moves the terminal cursor back to the start of the line. Afterwards it prints `warning: bad row\rx`, with the return spelled out.

I want one helper, `oneLine`, that both outputs call. The obvious alternative is to escape inside `vformat`, since a message is formatted there, but that would also change what the log sink and the warning sink receive. Tests collect those strings in vectors and may compare them with the exact message, and a sink that receives a whole string has no line structure to protect. Escaping at the point where text becomes a line of output leaves the sinks alone, so in `warn` only the stderr branch changes.

Dropping the line breaks or turning them into spaces would be shorter, but it would hide the fact that the message contained one, and a trace exists to show what happened. The line feed, carriage return, vertical tab and form feed therefore get their usual C letters, and any other character below 0x20 becomes `\x` with two hex digits. This also covers a zero byte: `fprintf` with `%s` stops at it today and loses the rest of the warning, whereas `\x00` keeps the remainder. The tab stays as it is, because it does not end a line and may well be used for alignment.

The comparison with 0x20 has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would turn every accented letter in a file name into escapes. With the cast, bytes from 0x80 upwards pass through untouched.

I leave an existing backslash single. Doubling it would make the escape fully reversible, but it would also alter messages that fit on one line today, such as a path with backslashes. The cost is that a message which literally contains a backslash and an n looks the same as an escaped line feed. For output read mostly by people, I accept that in exchange for leaving ordinary lines unchanged.

A test should set a trace sink, send a message with a line feed through both `trace` and `log`, and expect one line with the stamp and the two-character escape each time. It should also pin down that a tab, a backslash and a UTF-8 name pass unchanged, that a zero byte comes out as `\x00`, and that a warning sink still receives the real line feed. Any recorded trace that contains a raw line feed inside an event would change, which still has to be checked, though such a recording would already break the one-event-a-line rule.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style messages and routes each to one destination: the trace, a replaceable sink
  * or a default output. The sinks are process-wide; an empty one means "not set", which is how
- * tracing is switched off. Trace lines get their time stamp from the director.
+ * tracing is switched off. Trace lines get their time stamp from the director. A trace event and a
+ * warning on stderr take one line each: control characters in them are written as escapes.
  */
 #include "engine/Log.h"
 
@@ -33,6 +34,34 @@
     return sink;
 }
 
+// Returns the text with its control characters, except the tab, written as escapes, so that it
+// fills exactly one line of output: a line feed becomes a backslash and an n. A backslash that is
+// already there stays single, which leaves ordinary text such as a path unchanged.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 || c == '\t') {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\v') {
+            out += "\\v";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            out += escape;
+        }
+    }
+    return out;
+}
+
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     // The measuring pass consumes its argument list, so it works on a copy and leaves args for the
@@ -53,7 +82,8 @@
 void emitTrace(const std::string& text) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f ", Director::getInstance()->getTime());
-    traceSink()(stamp + text);
+    // Readers of the trace split it into lines and expect a time stamp on each.
+    traceSink()(stamp + oneLine(text));
 }
 
 }  // namespace
@@ -89,10 +119,11 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
+    // A sink gets the message as formatted; only the line on stderr is escaped.
     if (warnSink())
         warnSink()(text);
     else
-        std::fprintf(stderr, "warning: %s\n", text.c_str());
+        std::fprintf(stderr, "warning: %s\n", oneLine(text).c_str());
 }
 
 void setTraceSink(TraceSink sink) {
